The registry tests do not reliably notice a driver slot that survives from the model bound before. The MIUG3 test binds on an empty table, and the unknown-model test can only catch leftovers in slots that P7 fills. The slot check is also a hand-written chain that silently ignores any slot missing from it, and a failure does not say which slot is wrong. The tests should catch leftover slots and leftover measurement names whatever the previous model had, and should name the slots concerned. A leftover slot would let the program call another model's driver.

The registry keeps one DriverTable, and an empty slot means that the bound model lacks that ability. BindModel promises to clear every slot and the names table before it fills in the slots of the new model. If that clearing fails for one slot, the program offers an operation that belongs to the previous model and sends its commands to the wrong ECU. The tests for binding exist largely to rule this out, so I want to know whether they really can.

At present they cannot do so fully. Miug3FillsItsSlotsButNoCoTrim expects ReadCoTrim, CoTrimControl and CheckTestResult to be empty, but the MIUG3 bind is the first thing it does. The fixture starts each test from a reset registry, so those three slots are already empty before the bind. The three EXPECT_FALSE lines therefore show that MIUG3 does not fill the slots, but not that the bind clears them.

AnUnknownModelBindsNoSlot is closer to the point, because it binds P7 first so that there is something to clear. Its precondition, however, is only that AnyDriverSlot returns true, which a single filled slot satisfies. P7 probably lacks some abilities, and for each slot that it leaves empty the final check passes by itself. That is the weakness its own comment warns about for the whole table, moved down to single slots.

The third weakness is AnyDriverSlot itself. Its comment admits that a slot missing from the chain would go unnoticed. All fourteen members are in the chain today, but nothing forces the next member of DriverTable to join them. The result is also a bare bool, so a failure says that some slot is set and leaves the reader to find out which one.

I start with the helper. ForEachSlot unpacks the table with a structured binding and passes each slot to a visitor together with its name. A structured binding must name exactly as many variables as the struct has members, so a fifteenth slot in DriverTable stops the test from compiling until someone lists it. That turns the warning in the old comment into something the compiler enforces. The alternative was to keep the chain and add a count next to it, but a count maintained by hand can be forgotten just like the chain.

The binding works by position, which has one consequence. If two members of DriverTable swap places, the names in the test have to swap too, otherwise a failure message names the wrong slot. Emptiness is still judged correctly for each slot in that case, so I accept it and keep the names in the order of the struct.

FilledSlots builds on this and returns the names of the set slots as a vector of strings. Comparing such a vector with EXPECT_EQ prints both lists on a mismatch. For MIUG3 the expected list has eleven names, from BuildLists to StopTest. It replaces the long && expression and the three EXPECT_FALSE lines without losing anything, because a missing name and a surplus name both make the lists differ.

StubEverySlot is the other half. It puts a function that does nothing into every slot, which describes a previous model that had every ability. I could have looked for a real model that fills the whole table, but that would tie the test to the abilities of one driver, and possibly no model has them all. SetStub deduces the signature from the std::function, so one template serves all slots. Returning R() is also valid when R is void, so BuildLists and LinkThread need no special case.

The effect shows in an example. Suppose the bind clears every slot except CheckTestResult. Under the present lines the MIUG3 test starts with that slot empty, finds it empty afterwards and passes. Under the new lines the slot holds a stub before the bind and still holds it afterwards, so FilledSlots returns twelve names ending in CheckTestResult, and the comparison with the eleven expected names fails and shows the surplus one.

The opposite mistake benefits too. If MIUG3 stopped filling ReadFaults, the present EXPECT_TRUE reports only that a long expression is false. The new check shows a list of ten names without ReadFaults. The calls after it gain some weight as well: a stub returns 0, so the expected 1 from StopTest and -1 from SendCommand also show that the driver's own functions are in those slots.

In the unknown-model test I keep the P7 round, because a real driver followed by an unknown code is the case a user can meet. A second round then fills every slot with a stub, puts two entries into the names table and binds XYZ again. Afterwards both the slots and the names must be empty. The names belong here because BindModel promises to clear them together with the slots, and a leftover names table would offer the measurements of a model that is no longer bound. I check the names only for the unknown code, since the contract does not spell out whether a known model may already fill them while it binds.

The loop over the model cases gets one more expectation: the table is empty exactly when the code is unknown. Its rows run without a reset in between, so miu1 finds the slots of 59M. This also covers a code that differs from a real one only in case, which the index expectation alone does not connect to the slots.

MIUG3 should not be the only known model checked for leftovers. A further test takes nine model codes. For each it binds on a reset registry, notes the filled slots, stubs the whole table, binds the same code again and expects the same list. Writing out nine expected lists would repeat the drivers' tables in the test, and they would have to change with every new ability. Comparing a model with itself states only the rule that matters, namely that the previous contents of the table make no difference. The remaining codes of the model table can follow once their spelling is checked there.

There are limits I accept. If a model forgets a slot it ought to have, the comparison with itself does not notice, because both lists lack it. Only an explicit list such as the one for MIUG3 catches that. It also does not show that a filled slot holds the right function, since it looks only at whether the slot is set.

Nothing outside the tests has to change, and I expect all the new checks to hold, because they ask only for what BindModel already promises. Since the helpers use std::function, std::string and std::vector by name, I include their headers directly and do not rely on registry.h to bring them in. The comments that describe the old chain and the "last check" of the unknown-model test have to follow the new code, otherwise they would describe something that is no longer there.

@@ -1,6 +1,10 @@
 // Binding a model, the ECU name, the selectors and the ActuatorList.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/settings.h"
@@ -24,24 +28,61 @@
   }
 };
 
-// True as soon as one slot is set. A slot missing from this chain would go unnoticed by the test
-// that an unknown model binds nothing.
-bool AnyDriverSlot(const DriverTable& t) {
-  return t.BuildLists || t.FillValueList || t.LinkThread || t.IdentifyThread || t.SendCommand ||
-         t.ReadMeasurement || t.ReadStatus || t.ReadFaults || t.ClearFaults || t.ReadEngineTemp ||
-         t.ReadCoTrim || t.CoTrimControl || t.StopTest || t.CheckTestResult;
+// Hands every slot of the table to `visit`, together with its name. The structured binding has to
+// list all members of DriverTable in their order, so a slot added there stops this file from
+// compiling until it is listed here too.
+template <typename Table, typename Visit>
+void ForEachSlot(Table& t, Visit visit) {
+  auto& [buildLists, fillValueList, linkThread, identifyThread, sendCommand, readMeasurement,
+         readStatus, readFaults, clearFaults, readEngineTemp, readCoTrim, coTrimControl, stopTest,
+         checkTestResult] = t;
+  visit("BuildLists", buildLists);
+  visit("FillValueList", fillValueList);
+  visit("LinkThread", linkThread);
+  visit("IdentifyThread", identifyThread);
+  visit("SendCommand", sendCommand);
+  visit("ReadMeasurement", readMeasurement);
+  visit("ReadStatus", readStatus);
+  visit("ReadFaults", readFaults);
+  visit("ClearFaults", clearFaults);
+  visit("ReadEngineTemp", readEngineTemp);
+  visit("ReadCoTrim", readCoTrim);
+  visit("CoTrimControl", coTrimControl);
+  visit("StopTest", stopTest);
+  visit("CheckTestResult", checkTestResult);
+}
+
+// The names of the slots that are set, in the order of DriverTable.
+std::vector<std::string> FilledSlots(const DriverTable& t) {
+  std::vector<std::string> names;
+  ForEachSlot(t, [&](const char* name, const auto& slot) {
+    if (slot) names.push_back(name);
+  });
+  return names;
+}
+
+// Sets one slot to a function that does nothing and returns 0 where a result is due.
+template <typename R, typename... Args>
+void SetStub(std::function<R(Args...)>& slot) {
+  slot = [](Args...) { return R(); };
+}
+
+// Leaves the table as a model with every ability would, so that the next bind has all to clear.
+void StubEverySlot(DriverTable& t) {
+  ForEachSlot(t, [](const char*, auto& slot) { SetStub(slot); });
 }
 
 TEST_F(RegistryTest, Miug3FillsItsSlotsButNoCoTrim) {
+  // On an empty table the slots that MIUG3 lacks would be empty without any clearing.
+  StubEverySlot(TheDriverTable());
   ASSERT_TRUE(BindModelEntry({"MIUG3", "MIUG3", ""}));
   const DriverTable& t = TheDriverTable();
   EXPECT_EQ(TheCurrentModel().modelIndex, 11);
-  EXPECT_TRUE(t.BuildLists && t.FillValueList && t.LinkThread && t.IdentifyThread &&
-              t.SendCommand && t.ReadMeasurement && t.ReadStatus && t.ReadFaults && t.ClearFaults &&
-              t.ReadEngineTemp && t.StopTest);
-  EXPECT_FALSE(t.ReadCoTrim);
-  EXPECT_FALSE(t.CoTrimControl);
-  EXPECT_FALSE(t.CheckTestResult);
+  // ReadCoTrim, CoTrimControl and CheckTestResult are missing from the list.
+  EXPECT_EQ(FilledSlots(t),
+            (std::vector<std::string>{"BuildLists", "FillValueList", "LinkThread", "IdentifyThread",
+                                      "SendCommand", "ReadMeasurement", "ReadStatus", "ReadFaults",
+                                      "ClearFaults", "ReadEngineTemp", "StopTest"}));
   // No connection is up, so these calls run the bound driver functions for their return codes
   // alone.
   EXPECT_EQ(t.StopTest(), 1);
@@ -72,6 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.key);
     EXPECT_EQ(BindModelEntry(c.entry), c.known);
+    // Without a reset in between, the unknown miu1 finds the slots that 59M has filled.
+    EXPECT_EQ(FilledSlots(TheDriverTable()).empty(), !c.known);
     EXPECT_EQ(TheCurrentModel().modelIndex, c.modelIndex);
     EXPECT_EQ(VariantIndex(), c.variantIndex);
     // The name is "IAW ", the code, a blank and the variant, so a model without a variant ends in
@@ -82,11 +125,19 @@
 
 TEST_F(RegistryTest, AnUnknownModelBindsNoSlot) {
   // P7 is bound first so that the failed bind has filled slots to clear; on an empty table the
-  // last check would pass by itself.
+  // check after it would pass by itself.
   ASSERT_TRUE(BindModelEntry({"P7", "P7", "PF09"}));
-  ASSERT_TRUE(AnyDriverSlot(TheDriverTable()));
+  ASSERT_FALSE(FilledSlots(TheDriverTable()).empty());
   EXPECT_FALSE(BindModelEntry({"XYZ", "XYZ", ""}));
-  EXPECT_FALSE(AnyDriverSlot(TheDriverTable()));
+  EXPECT_EQ(FilledSlots(TheDriverTable()), std::vector<std::string>{});
+
+  // P7 need not have every ability, so the second round starts from a full table. The names table
+  // belongs to the bound driver and has to go with the slots.
+  StubEverySlot(TheDriverTable());
+  TheDriverState().names = {"", "A"};
+  EXPECT_FALSE(BindModelEntry({"XYZ", "XYZ", ""}));
+  EXPECT_EQ(FilledSlots(TheDriverTable()), std::vector<std::string>{});
+  EXPECT_TRUE(TheDriverState().names.empty());
 }
 
 TEST_F(RegistryTest, ToolCommandsOnlyFrom15MOn) {
@@ -98,6 +149,19 @@
     BindModelEntry({code, code, ""});
   }
   EXPECT_EQ(states, (std::vector<bool>{false, false, false, true, true, false}));
+}
+
+TEST_F(RegistryTest, AKnownModelKeepsNoSlotOfTheOneBefore) {
+  for (const char* code : {"P7", "P8", "15M", "15RC", "59M", "5AM", "5DM", "MIUG3", "7SM"}) {
+    SCOPED_TRACE(code);
+    // The slots a model fills on an empty table are all it may have after a model with every slot.
+    ResetRegistry();
+    ASSERT_TRUE(BindModelEntry({code, code, ""}));
+    const std::vector<std::string> fresh = FilledSlots(TheDriverTable());
+    StubEverySlot(TheDriverTable());
+    ASSERT_TRUE(BindModelEntry({code, code, ""}));
+    EXPECT_EQ(FilledSlots(TheDriverTable()), fresh);
+  }
 }
 
 TEST_F(RegistryTest, RebuildSelectsBySavedNameOrById) {
